The port check can name the wrong process, or none. With one program on 0.0.0.0 and another on ::1 at the same port, asking about IPv6 names the first program, although the second holds ::1. If the real holder belongs to another user, a visible program on the other family's wildcard address gets the blame instead. A program that binds 127.0.0.1 or 0.0.0.0 through an IPv6 socket is missed altogether, and the port looks free. People act on this answer, so it should concern the listener that holds the address asked about, even if its process cannot be named.

findPortHolder has to answer one question: who holds this port on the loopback address of this family. At present it collects the inodes of the matching listeners from /proc/net/tcp, appends those from /proc/net/tcp6, and walks the combined list until processWithSocket returns a pid. The order of that list is therefore table order, and it says nothing about how well a listener fits the question.

The cause is that isLoopbackOrAny returns a plain bool. The loopback address itself, the wildcard address of the same family and the wildcard address of the other family all become true, and listeningInodes then keeps only the inode. By the time findPortHolder chooses, the information it needs for a good choice is gone.

Take port 8080, which the tables write as 1F90. One process listens on 0.0.0.0, so /proc/net/tcp has the local address 00000000:1F90. Another listens on ::1, so /proc/net/tcp6 has 00000000000000000000000001000000:1F90. These two can coexist, because the sockets belong to different families. For AF_INET6 the present code accepts both, puts the tcp inode first, and names the process on 0.0.0.0 if its open files are readable. That process does not hold ::1, and stopping it frees nothing for the person who asked.

The second wrong answer comes from the loop's continue when pid is 0. Suppose that AF_INET is asked about, another user's process has 0.0.0.0, and one of my own has an IPv6-only listener on the IPv6 wildcard address. The first inode gives pid 0, the loop moves on, and my own process is named. The honest answer is that the port is taken by a process we cannot see. describeHolder already words pid 0 as a process of another user, so no new text is needed.

The third problem is a listener that is not recognised at all. A program may open an IPv6 socket and bind it to an IPv4 address in mapped form. The kernel lists such a socket in tcp6, and 127.0.0.1 then appears as 0000000000000000FFFF00000100007F. This equals neither the IPv6 wildcard nor ::1, so isLoopbackOrAny returns false. If it is the only listener, listening stays false, although 127.0.0.1 is taken.

I want to replace the bool with a small ordered result. Match has Loopback for the exact address, Wildcard for the wildcard of the family asked about, OtherWildcard for the wildcard of the other family, and None. The enumerators are declared from closest to farthest, so an ordinary comparison ranks them and std::min finds the best one. Each table row then carries its inode together with its Match.

The mapped form fits in without a parallel set of constants. In the tcp6 table, an address that starts with 0000000000000000FFFF0000 is an IPv4 address in its last eight digits, in the same byte order as the tcp table uses. matchAddress can strip that prefix and judge the rest as an IPv4 address. Mapped 127.0.0.1 then gives Loopback for AF_INET and None for AF_INET6, while mapped 0.0.0.0 ranks exactly like a native 0.0.0.0.

A simpler option would be to read the table of the requested family first. That corrects the ::1 example, but it leaves the continue problem in place, because an unreadable best listener would still hand over to a worse one. Sorting all listeners by closeness has the same flaw. So closestInodes keeps only the inodes that share the best rank found in both tables and drops the rest.

Dropping them is safe because of why listeners coexist on one port. Usually they do so because they take different addresses, and then the farther one is not the holder we want. The other common reason is SO_REUSEPORT, where several sockets are bound to the same address. Those get the same rank, so all of them stay in the list, and the existing loop still tries each one until it finds a visible process.

The wildcard of the other family must not stop counting. PortOwner.h promises that a socket bound to the wildcard address of either family counts, and an IPv6 wildcard socket can also accept IPv4 connections. With OtherWildcard as the last real rank, such a listener is still reported when nothing closer exists. Only its precedence changes.

With the new lines, the first example gives OtherWildcard for the tcp row and Loopback for the tcp6 row. The closest rank is Loopback, so a single inode remains and the process on ::1 is named. The same port asked about with AF_INET gives Wildcard for 0.0.0.0 and None for ::1, so the process on 0.0.0.0 is named, as it is today. For a lone mapped 127.0.0.1 listener, AF_INET now yields Loopback, listening becomes true, and the process lookup runs.

When neither table has a match, closest stays at None. No stored listener has that rank, because rows with None are never added, so the inode list is empty and the loop in findPortHolder does not run. The holder then keeps its defaults, with listening false and pid 0. A table that cannot be opened still reads as having no listener.

Callers need no change. Doctor.cpp passes family and port and puts describeHolder's text after "the port is held by", and both signatures and the PortHolder fields stay as they are. What a person may notice is a different process name, "a process of another user" where an unrelated program used to be named, or a held port where none was reported before.

A test should open real listeners, since the helpers sit in an unnamed namespace and read /proc. The most useful case has a parent on 0.0.0.0 and a forked child on ::1 at the same port, with AF_INET expecting the parent's pid and AF_INET6 the child's; the child has to create its own socket and close the inherited one. A second case binds an IPv6 socket to mapped 127.0.0.1 and expects AF_INET to report listening with the test's own pid. A third keeps only 0.0.0.0 open and expects AF_INET6 to report it still. The case with another user's listener needs two accounts, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,29 +19,49 @@
 
 // Finds which process listens on a TCP port of the loopback address by reading /proc, and words
 // the result for a person. The kernel's socket tables give the inode of each matching listener,
-// and the open files of the running processes are then searched for a link to that inode. A
+// the ones bound closest to the address asked about are kept, and the open files of the running
+// processes are then searched for a link to one of their inodes. A
 // listener can therefore be known while its process stays unknown, because other users' open files
 // are usually unreadable. No state is kept, and each call reads /proc afresh.
 constexpr const char* kListenState = "0A";
 
+// How closely a socket is bound to the loopback address asked about. The order matters: a smaller
+// value is a closer match.
+enum class Match {
+    Loopback,       // that very address
+    Wildcard,       // the wildcard address of the same family
+    OtherWildcard,  // the wildcard address of the other family
+    None,           // some other address
+};
+
+struct Listener {
+    std::string inode;
+    Match match;
+};
+
 // The kernel writes each 32-bit word of the address in host (little-endian)
 // order: 127.0.0.1 is 0100007F, ::1 is 00000000000000000000000001000000.
-bool isLoopbackOrAny(const std::string& address, int family, bool v6Table) {
-    const std::string anyV4 = "00000000";
-    const std::string anyV6(32, '0');
-    if (!v6Table) return address == anyV4 || (family == AF_INET && address == "0100007F");
+Match matchAddress(const std::string& address, int family, bool v6Table) {
+    // An IPv6 socket bound to an IPv4 address (::ffff:127.0.0.1) is listed in the IPv6 table, but
+    // it takes the port from the IPv4 address in its last word.
+    const std::string mappedV4 = "0000000000000000FFFF0000";
+    if (v6Table && address.compare(0, mappedV4.size(), mappedV4) == 0)
+        return matchAddress(address.substr(mappedV4.size()), family, false);
+    const bool sameFamily = family == (v6Table ? AF_INET6 : AF_INET);
+    const std::string loopback = v6Table ? "00000000000000000000000001000000" : "0100007F";
+    const std::string any(v6Table ? 32 : 8, '0');
+    if (sameFamily && address == loopback) return Match::Loopback;
+    if (address != any) return Match::None;
     // The IPv6 wildcard counts for AF_INET as well, since such a socket can also accept IPv4
     // connections.
-    return address == anyV6 ||
-           (family == AF_INET6 && address == "00000000000000000000000001000000");
+    return sameFamily ? Match::Wildcard : Match::OtherWildcard;
 }
 
-// Inodes of the sockets listening on port in one /proc/net table.
-std::vector<std::string> listeningInodes(const char* table, int family, uint16_t port,
-                                         bool v6Table) {
+// The sockets listening on port in one /proc/net table, with how closely each one matches.
+std::vector<Listener> listeningSockets(const char* table, int family, uint16_t port, bool v6Table) {
     // Stays empty when the table cannot be opened, for instance on a system without IPv6, so that
     // reads as no listener.
-    std::vector<std::string> inodes;
+    std::vector<Listener> listeners;
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
@@ -56,9 +77,26 @@
         std::size_t colon = local.find(':');
         if (colon == std::string::npos || state != kListenState) continue;
         unsigned long localPort = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-        if (localPort != port || !isLoopbackOrAny(local.substr(0, colon), family, v6Table))
-            continue;
-        inodes.push_back(inode);
+        if (localPort != port) continue;
+        Match match = matchAddress(local.substr(0, colon), family, v6Table);
+        if (match != Match::None) listeners.push_back({inode, match});
+    }
+    return listeners;
+}
+
+// Inodes of the listeners on port, from both tables, that are bound closest to the loopback
+// address of family. Farther ones are left out instead of kept as second choices: listeners share
+// a port mostly because they take different addresses, so a farther one is not the holder of the
+// address asked about. Several remain when sockets share one address (SO_REUSEPORT).
+std::vector<std::string> closestInodes(int family, uint16_t port) {
+    std::vector<Listener> listeners = listeningSockets("/proc/net/tcp", family, port, false);
+    for (const Listener& listener : listeningSockets("/proc/net/tcp6", family, port, true))
+        listeners.push_back(listener);
+    Match closest = Match::None;
+    for (const Listener& listener : listeners) closest = std::min(closest, listener.match);
+    std::vector<std::string> inodes;
+    for (const Listener& listener : listeners) {
+        if (listener.match == closest) inodes.push_back(listener.inode);
     }
     return inodes;
 }
@@ -112,16 +150,14 @@
 
 PortHolder findPortHolder(int family, uint16_t port) {
     PortHolder holder;
-    std::vector<std::string> inodes = listeningInodes("/proc/net/tcp", family, port, false);
-    for (const std::string& inode : listeningInodes("/proc/net/tcp6", family, port, true))
-        inodes.push_back(inode);
-    for (const std::string& inode : inodes) {
+    for (const std::string& inode : closestInodes(family, port)) {
         // Set before the process lookup, so a port held by a process we cannot see still counts as
         // taken.
         holder.listening = true;
         int pid = processWithSocket(inode);
-        // Another matching socket may belong to a visible process, so the search continues; the
-        // first one found wins.
+        // Another socket bound just as closely may belong to a visible process, so the search
+        // continues; the first one found wins. With none, the pid stays 0, and no process on a
+        // farther address is named in its place.
         if (pid == 0) continue;
         holder.pid = pid;
         const std::string process = "/proc/" + std::to_string(pid);
